The corrupt-record tests never show that the distance range by itself refuses a window, because a single damaged record also breaks the sixth differences. For bodies 6 to 15, we want perfectly smooth windows refused beyond the distance margin and accepted inside it, at both ends.

PlausibleRecords applies two criteria to a body with bounds: each record's distance from the Sun must lie within the shipped extremes widened by kDistanceMargin, and the sixth differences must stay small. The extremes test compares the bounds with the data files, and the next test moves one record by 1e-4 AU, which concerns only the sixth differences. A single record thrown to an absurd distance is no help either, since it also produces huge sixth differences. If the distance comparison disappeared or used the wrong end, these checks would probably still pass.

To isolate the distance range I need a window whose sixth differences cannot be the reason for a refusal. Eight equal records do that: the binomial weights 1, -6, 15, -20, 15, -6, 1 sum to zero, so every sixth difference vanishes. I put the distance on x and leave y and z at their zero defaults, so the distance from the Sun is simply the value given. Scaling records read from a shipped file would also scale their rounding noise and tie the case to one file's contents, so a synthetic window is the cleaner choice.

The distances come from ShippedRecordBounds and kDistanceMargin, so the test has no second table of planetary distances to maintain. I use half the margin for acceptance and one and a half times the margin for refusal. That keeps the float conversion in the window well away from the limit, so the test pins down the margin's effect without depending on rounding at the exact boundary.

As an illustration, take extremes of 5 and 5.5 AU. With a margin of 0.1, smooth windows at 4.75 and 5.775 AU must be accepted, while those at 4.25 and 6.325 AU must be refused. At present no such window is tried. The accepting cases matter as much as the refusing ones, because a function that refused every still window would otherwise satisfy the test. Running the loop over bodies 6 to 15, with the body number in each EXPECT failure message, also covers each body's own bounds.

@@ -45,6 +45,14 @@
   return std::min(d, 360.0 - d);
 }
 
+// Eight equal records at `distance` AU from the Sun: their sixth differences are zero, so only
+// the range of distances can refuse them.
+ephemeris::RecordWindow StillWindow(double distance) {
+  ephemeris::RecordWindow window;
+  window.xyz[0].fill(static_cast<float>(distance));
+  return window;
+}
+
 // The bounds are the extremes of the shipped files, rounded outwards (distances to 1e-4 AU,
 // sixth differences to three digits): every record of every file of each body 6..15.
 TEST(CorruptEphemerisRecords, BoundsAreTheExtremesOfTheShippedFiles) {
@@ -79,6 +87,20 @@
     EXPECT_LT(b->max_distance, most + 2e-4) << body;
     EXPECT_GE(b->max_sixth_difference, sixth) << body;
     EXPECT_LT(b->max_sixth_difference, sixth * 1.01) << body;
+  }
+}
+
+// A distance beyond the margin is refused however smooth the records are, and one within it is
+// not. A single damaged record cannot show this, as it breaks the sixth differences too.
+TEST(CorruptEphemerisRecords, SmoothRecordsAreRefusedOnlyBeyondTheDistanceMargin) {
+  constexpr double kWithin = 0.5 * ephemeris::kDistanceMargin, kBeyond = 1.5 * ephemeris::kDistanceMargin;
+  for (ephemeris::Integer body = 6; body <= 15; ++body) {
+    const ephemeris::RecordBounds* b = ephemeris::ShippedRecordBounds(body);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(ephemeris::PlausibleRecords(body, StillWindow(b->min_distance * (1 - kWithin)))) << body;
+    EXPECT_FALSE(ephemeris::PlausibleRecords(body, StillWindow(b->min_distance * (1 - kBeyond)))) << body;
+    EXPECT_TRUE(ephemeris::PlausibleRecords(body, StillWindow(b->max_distance * (1 + kWithin)))) << body;
+    EXPECT_FALSE(ephemeris::PlausibleRecords(body, StillWindow(b->max_distance * (1 + kBeyond)))) << body;
   }
 }
 
